Two of the planted-fault tests need the second entry of the index on MSysObjects' Id. Each gets it by opening the database again and walking the table's real indexes, counting how often the leaf's page number occurs in each one's page list. The index was already identified when that leaf was chosen, so the same search is spelled out twice more and hides what the tests plant. The tests should say directly which entry they take, and write a row pointer into an index entry as one value. The planted bytes and the expected problems must stay the same.

The helper idIndexLeaf goes through the real indexes of the first table, picks the one whose only column is Id, and returns the first leaf page it meets there with the offset where the first key ends. It does not return which index it picked. ARepeatedKeyInAUniqueIndex and TwoEntriesForOneRow both need that, because they ask Database::indexEntries for the entry at position 1, and that function takes the position of the index in realIndexes.

So each test finds the position again from the page number. It opens the bytes, loops over every real index, and uses std::count over the index's pages, compared with 0, as a membership test. A reader has to work through a loop, a scratch vector and a count before seeing that the test simply wants the second entry. The two copies also differ slightly, since one binds the index to a reference and the other repeats objects.realIndexes[i] twice.

There is a weakness in that shape too. The result starts out empty and is filled only if some index matches. In the repeated-key test the ASSERT_EQ on a size of 5 would catch a miss. In the other test second would stay a default RowPointer, page 0 row 0, which would then be written into the leaf, and the test would complain about a missing message for page 0 instead of about the lookup. As the leaf comes from one of these very indexes, a miss should not happen, but the loop makes the reader prove that.

The simplest cure is to keep what idIndexLeaf already knows. Leaf gains the position of the index, and the loop in idIndexLeaf runs by position so that it has one to return. The condition that selects the index and the choice of the first leaf page stay as they are. I could replace std::count with std::find instead, but that only tidies the membership test and leaves a search that has no reason to exist.

The remaining steps, opening the bytes and reading entry 1, go into a small member of PlantedFault that returns the IndexEntry by value. It has to be a copy: indexEntries fills a vector local to the member, and both that vector and the Database are gone once it returns. Reading the entry in SetUp would also work, but then every test of the fixture would read the index tree for something only two of them use. Both tests call the member before they touch bytes_, so they still see the entry of the undamaged file.

TwoEntriesForOneRow also writes its pointer in two steps, putBE24 for the page and then the row byte at pointer[3]. The coding header has putIndexRowPointer for exactly this layout, page number big-endian in three bytes followed by the row. Using it means the test no longer spells out the layout of an index entry's pointer, and it matches the way the entry is read, as a single RowPointer.

Take a second entry that points to page 18 row 3. The present lines write 00 00 12 and then 03 from firstKeyEnd on, and putIndexRowPointer writes the same four bytes, 00 00 12 03, at the same place. For the repeated key, suppose the second key is 7F 80 00 00 02. Both versions store its last byte, 02, at firstKeyEnd - 1, so the first entry's last key byte becomes 02 either way. The position handed to indexEntries is that of the index that supplied the leaf, which is also the one the old search settles on, provided no two indexes share a page.

The failure path of idIndexLeaf needs a third zero, and it still reports "no Id index" through ADD_FAILURE, so the test has already failed whatever index 0 then yields. No new case is needed, because the two tests themselves pin the result down: each still expects the same problem texts, and the size check on the key stays in front of the use of second[4]. The comment above Leaf has to mention the index as well, since it describes what the struct holds.

@@ -184,9 +184,11 @@
                            return name;
                          });
 
-// The first leaf of MSysObjects' index on Id, and where its first entry's key
-// ends (flag byte + 4 bytes of LONG).
+// The first leaf of MSysObjects' index on Id: which of the table's real indexes it
+// belongs to, its page, and where its first entry's key ends (flag byte + 4 bytes
+// of LONG).
 struct Leaf {
+  size_t index;
   uint32_t page;
   uint32_t firstKeyEnd;
 };
@@ -194,14 +196,15 @@
 Leaf idIndexLeaf(const Database& db) {
   const Table& objects = db.tables().front();
   uint16_t id = objects.columns.at(0).number;
-  for (const RealIndex& index : objects.realIndexes) {
+  for (size_t i = 0; i < objects.realIndexes.size(); ++i) {
+    const RealIndex& index = objects.realIndexes[i];
     if (index.columns.size() != 1 || index.columns[0].column != id) continue;
     for (uint32_t n : index.pages) {
-      if (db.page(n)[0] == kPageIndexLeaf) return Leaf{n, db.format().indexEntryStart + 5};
+      if (db.page(n)[0] == kPageIndexLeaf) return Leaf{i, n, db.format().indexEntryStart + 5};
     }
   }
   ADD_FAILURE() << "no Id index";
-  return Leaf{0, 0};
+  return Leaf{0, 0, 0};
 }
 
 class PlantedFault : public ::testing::TestWithParam<const char*> {
@@ -215,6 +218,12 @@
     dataPage_ = db.tables().front().dataPages.at(0);
   }
   uint8_t* page(uint32_t n) { return bytes_.data() + size_t(n) * format_->pageSize; }
+  // The second entry of the index leaf_ belongs to, as bytes_ holds it now.
+  IndexEntry secondEntry() const {
+    const Database db = Database::open(testing::memoryFile(bytes_));
+    std::vector<IndexEntry> storage;
+    return db.indexEntries(db.tables().front(), leaf_.index, storage).at(1);
+  }
   std::vector<std::string> problems() {
     return checkDatabase(Database::open(testing::memoryFile(bytes_)), false);
   }
@@ -233,16 +242,7 @@
 }
 
 TEST_P(PlantedFault, ARepeatedKeyInAUniqueIndex) {
-  Database db = Database::open(testing::memoryFile(bytes_));
-  std::vector<uint8_t> second;
-  const Table& objects = db.tables().front();
-  for (size_t i = 0; i < objects.realIndexes.size(); ++i) {
-    const RealIndex& index = objects.realIndexes[i];
-    std::vector<IndexEntry> storage;
-    if (std::count(index.pages.begin(), index.pages.end(), leaf_.page) != 0) {
-      second = db.indexEntries(objects, i, storage).at(1).key;
-    }
-  }
+  const std::vector<uint8_t> second = secondEntry().key;
   ASSERT_EQ(second.size(), 5u);
   page(leaf_.page)[leaf_.firstKeyEnd - 1] = second[4];  // consecutive Ids differ in the last byte only
   std::vector<std::string> p = problems();
@@ -258,17 +258,8 @@
 }
 
 TEST_P(PlantedFault, TwoEntriesForOneRow) {
-  Database db = Database::open(testing::memoryFile(bytes_));
-  const Table& objects = db.tables().front();
-  RowPointer second;
-  for (size_t i = 0; i < objects.realIndexes.size(); ++i) {
-    std::vector<IndexEntry> storage;
-    if (std::count(objects.realIndexes[i].pages.begin(), objects.realIndexes[i].pages.end(), leaf_.page) != 0)
-      second = db.indexEntries(objects, i, storage).at(1).row;
-  }
-  uint8_t* pointer = page(leaf_.page) + leaf_.firstKeyEnd;  // the first entry now names the second's row
-  putBE24(pointer, second.page);
-  pointer[3] = second.row;
+  const RowPointer second = secondEntry().row;
+  putIndexRowPointer(page(leaf_.page) + leaf_.firstKeyEnd, second);  // the first entry now names the second's row
   std::vector<std::string> p = problems();
   EXPECT_TRUE(mentions(p, "page " + std::to_string(second.page) + " row " + std::to_string(second.row) +
                            " has more than one entry"))
